The snippets window is tested by one long case in which opening, collecting, trimming, choosing and closing all run on the same session. An early assertion failure therefore hides every later step, and each step depends on what the previous ones left behind. Please give each of these behaviours its own case with a fresh session. Please also pin down what is only loosely checked today: nothing is listed at opening, the list at exactly 33 snippets and at one more, the complete order after trimming, choosing a second snippet, and the contents of a closed window. All existing expectations must remain.

The case named SnippetsAreCollectedChosenHiddenAndDeleted is a chain. It opens the window, feeds three kinds of snippet, feeds 40 addresses on top of them, chooses an item, closes the window and finally has it deleted. All of this happens in one session and one list. Its name already lists four behaviours, which suggests that it is really several cases.

The cost shows when something breaks. The chain contains ASSERT checks, such as the one that expects 33 items, and a failed ASSERT leaves the test function. If trimming kept 34 items, choosing, closing and deleting would not run at all, and the report would say nothing about them. With separate cases, the same fault fails the trimming case, while the closing case still runs on its own short list.

The second weakness is that the checks after trimming look at single positions. In the lines before the choosing step, the test looks at the last item and counts how often 10.0.0.20 appears. A list with 10.0.0.21 and 10.0.0.22 swapped in the middle would satisfy these checks and the size of 33. The order matters because the user picks from the list by eye and expects the newest snippet at the bottom.

I split the chain at its existing seams instead of writing new cases beside it. Keeping the long case and adding small ones would run the same steps twice and leave the fragile chain in place. The existing expectations stay in the case where they belong. The one I rewrite, on the last item of the closed window, becomes a comparison of the whole list, which includes the old condition.

The opening case keeps the first part, including the check of the window's place, and gains one expectation: the list is empty. This already follows from the present checks, because the first comparison after opening expects exactly three snippets, all from text fed after the window was there. Stating it at the moment of opening makes a failure point to the right cause.

The window's place needs some care. I know that the snippets window keeps its position in the registry store, so a window from an earlier case could influence where a later one appears. For that reason the case that checks the place stays ahead of the other snippet cases, and those cases use the same FRAMEDHOST, so any stored position comes from the same main window frame. I also keep everything in the WatchSession suite, because a new fixture would form its own suite and could change the order in which the cases run.

The collecting case keeps the three-snippet comparison and then feeds 10.1.2.3 again. Before that, the list is 10.1.2.3, www.example.com, john@example.com. Afterwards it must be www.example.com, john@example.com, 10.1.2.3. The present test shows a move to the end only inside a full list, where trimming and moving are mixed together. Here the list is far from full, so only the move can explain the result.

The limit deserves a check on both sides. Today the test goes straight to 40 addresses, so it never looks at the list when it has just become full. I feed 10.0.0.7 to 10.0.0.39, which is exactly 33 addresses, and expect all of them in order. Then I feed 10.0.0.40 and expect 10.0.0.8 to 10.0.0.40. A list that trimmed one snippet too early would fail the first comparison, and one that trimmed too late would fail the second.

After that, the same case feeds the original burst, 10.0.0.0 to 10.0.0.39 followed by 10.0.0.20. The burst contains 40 different addresses, which is more than the list keeps, so the entries from the boundary check do not affect the outcome. The last 33 distinct addresses are 10.0.0.7 to 10.0.0.39, and the repeated one then moves to the end. The existing checks on size, last item and count therefore hold as before.

For the complete order, I build the expected list from 10.0.0.7 to 10.0.0.39 and rotate 10.0.0.20 to the end. The result is 7 to 19, then 21 to 39, then 20. The swapped pair from my earlier example passes the size, last-item and count checks but fails this comparison. I prefer the rotation to a written list of 33 strings, because it states the rule under test directly.

The choosing case needs a list of its own. I fill it with 10.0.0.7 to 10.0.0.39 and then 10.0.0.20 again, so item 32 is still 10.0.0.20 and the present expectation on the sent text stays unchanged. Then I choose item 0, which is 10.0.0.7. What the session has sent accumulates, so the expected text becomes 10.0.0.20 directly followed by 10.0.0.7, with nothing between them. The second choice shows that the typed text follows the chosen item, and that choosing still works after the selection was cleared. I wait for the first text before making the second choice, so a failure can be assigned to one of them.

In the closing case, the comment says that the list stays, but the present check looks only at the last item after more text has arrived. A window that emptied its list when closed would pass, since 10.7.7.7 would still be last. I therefore collect 10.1.2.3 before closing and expect exactly 10.1.2.3 and 10.7.7.7 afterwards. With an emptied list, the new comparison gets only 10.7.7.7 and fails. Deletion through ShowSnippets(0) stays at the end of this case, because it is the natural end of a hidden window.

Most of the new cases now end with the window still open. I know that the session is responsible for deleting its snippets window, so the end of the session should take the window with it, and I see no need to repeat the deletion in each case. If the end of a session did not manage that, it would be a real fault worth finding, although I have not checked that path separately.

The repeated steps call for a little shared code. OpenSnippets sends command 8478, checks its answer and returns the window. Addresses makes a run of numbered addresses, and HostText joins texts with a blank after each, which replaces the loop that builds the burst by hand. I leave the construction of host and session in each case, as the file already does, so that every case shows which emulation and code page it runs with.

@@ -44,6 +44,31 @@
     return items;
 }
 
+// Opens the session's snippets window with its command.
+SNIPPETSWIN* OpenSnippets(HEADLESSSESSION& run)
+{
+    EXPECT_EQ(run.Session().ProcessEvent(8478, 1, nullptr), 1);
+    return run.Session().Watcher.SnippetsWindow();
+}
+
+// The addresses 10.0.0.first to 10.0.0.last, in order.
+std::vector<std::string> Addresses(int first, int last)
+{
+    std::vector<std::string> addresses;
+    for (int i = first; i <= last; ++i)
+        addresses.push_back("10.0.0." + std::to_string(i));
+    return addresses;
+}
+
+// The texts as a host sends them, a blank after each.
+std::string HostText(std::vector<std::string> const& texts)
+{
+    std::string sent;
+    for (std::string const& text : texts)
+        sent += text + " ";
+    return sent;
+}
+
 TEST_F(WatchSession, APromptIsAnsweredAndAnAbbreviationExpandsInOrder)
 {
     HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000});
@@ -74,7 +99,8 @@
         << testing::PrintToString(run.Sent());
 }
 
-TEST_F(WatchSession, SnippetsAreCollectedChosenHiddenAndDeleted)
+// First of the snippets cases: the window's place is kept for later ones.
+TEST_F(WatchSession, TheSnippetsWindowOpensOnItsCommand)
 {
     FRAMEDHOST host;
     HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000, .Host = &host});
@@ -96,15 +122,46 @@
     EXPECT_NEAR(frame.left, 1000 - 130, 4);
     EXPECT_NEAR(frame.top, 100 + 10, 4);
 
+    // What the host sent before the window opened is not listed.
+    EXPECT_TRUE(Items(*window).empty());
+}
+
+TEST_F(WatchSession, SnippetsAreListedInOrderAndOneSeenAgainMoves)
+{
+    FRAMEDHOST host;
+    HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000, .Host = &host});
+    ASSERT_TRUE(run.IsOpen());
+    SNIPPETSWIN* window = OpenSnippets(run);
+    ASSERT_NE(window, nullptr);
+
     ASSERT_TRUE(run.Feed("ping \x1b[1m10.1.2.3\x1b[0m and www.example.com\r\nmail john@example.com now\r\n"));
     ASSERT_TRUE(run.WaitIdle());
     EXPECT_EQ(Items(*window), (std::vector<std::string>{"10.1.2.3", "www.example.com", "john@example.com"}));
 
-    // 40 more: the oldest go, 33 stay; one seen again moves to the end.
-    std::string more;
-    for (int i = 0; i < 40; ++i)
-        more += "10.0.0." + std::to_string(i) + " ";
-    ASSERT_TRUE(run.Feed(more + "10.0.0.20\r\n"));
+    // The first of them, seen again, moves to the end.
+    ASSERT_TRUE(run.Feed("10.1.2.3 "));
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_EQ(Items(*window), (std::vector<std::string>{"www.example.com", "john@example.com", "10.1.2.3"}));
+}
+
+TEST_F(WatchSession, AFullListDropsItsOldestSnippets)
+{
+    FRAMEDHOST host;
+    HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000, .Host = &host});
+    ASSERT_TRUE(run.IsOpen());
+    SNIPPETSWIN* window = OpenSnippets(run);
+    ASSERT_NE(window, nullptr);
+
+    // 33 fill the list and all stay; one more pushes out the oldest.
+    ASSERT_TRUE(run.Feed(HostText(Addresses(7, 39))));
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_EQ(Items(*window), Addresses(7, 39));
+    ASSERT_TRUE(run.Feed(HostText(Addresses(40, 40))));
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_EQ(Items(*window), Addresses(8, 40));
+
+    // 40 in one go: the oldest go, 33 stay; one seen again moves to the end.
+    ASSERT_TRUE(run.Feed(HostText(Addresses(0, 39)) + "10.0.0.20\r\n"));
     ASSERT_TRUE(run.WaitIdle());
     std::vector<std::string> const items = Items(*window);
     ASSERT_EQ(items.size(), 33u);
@@ -112,11 +169,47 @@
     EXPECT_EQ(items.back(), "10.0.0.20");
     EXPECT_EQ(std::count(items.begin(), items.end(), "10.0.0.20"), 1);
 
+    // The others keep their order.
+    std::vector<std::string> expected = Addresses(7, 39);
+    auto const again = std::find(expected.begin(), expected.end(), "10.0.0.20");
+    std::rotate(again, again + 1, expected.end());
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(WatchSession, AChosenSnippetIsTyped)
+{
+    FRAMEDHOST host;
+    HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000, .Host = &host});
+    ASSERT_TRUE(run.IsOpen());
+    SNIPPETSWIN* window = OpenSnippets(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(run.Feed(HostText(Addresses(7, 39)) + "10.0.0.20\r\n"));
+    ASSERT_TRUE(run.WaitIdle());
+    ASSERT_EQ(window->List().GetItemCount(), 33);
+
     // Choosing an item types it.
     window->List().SelectItem(32, 1);
     window->OnControlEvent(770, window->List(), nullptr);
     EXPECT_EQ(window->List().GetSelectedItem(0), -1);
     EXPECT_TRUE(run.RunUntil([&] { return run.Sent() == "10.0.0.20"; }, 5000)) << run.Sent();
+
+    // Then the first of the list: its text follows directly.
+    window->List().SelectItem(0, 1);
+    window->OnControlEvent(770, window->List(), nullptr);
+    EXPECT_EQ(window->List().GetSelectedItem(0), -1);
+    EXPECT_TRUE(run.RunUntil([&] { return run.Sent() == "10.0.0.20" "10.0.0.7"; }, 5000)) << run.Sent();
+}
+
+TEST_F(WatchSession, AClosedSnippetsWindowCollectsUntilItIsDeleted)
+{
+    FRAMEDHOST host;
+    HEADLESSSESSION run({.Emulation = 18, .CodePage = 1000, .Host = &host});
+    ASSERT_TRUE(run.IsOpen());
+    SESSION& s = run.Session();
+    SNIPPETSWIN* window = OpenSnippets(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(run.Feed("10.1.2.3 "));
+    ASSERT_TRUE(run.WaitIdle());
 
     // Closing hides it (the profile says hidden); the list stays.
     EXPECT_TRUE(window->OnClose());
@@ -125,7 +218,8 @@
     EXPECT_EQ(s.Watcher.SnippetsWindow(), window);
     ASSERT_TRUE(run.Feed("10.7.7.7 "));
     ASSERT_TRUE(run.WaitIdle());
-    EXPECT_EQ(Items(*window).back(), "10.7.7.7") << "a hidden window still collects";
+    EXPECT_EQ(Items(*window), (std::vector<std::string>{"10.1.2.3", "10.7.7.7"}))
+        << "a hidden window keeps its list and still collects";
 
     s.Watcher.ShowSnippets(0);
     EXPECT_EQ(s.Watcher.SnippetsWindow(), nullptr);
